A daily sale tile prints whatever numbers its item holds, so a damaged stored line-up can show a negative price or count, or a free mark on an item that can't be sold. Such an item should appear as sold out, without a meaningless price or negative count, so players aren't misled.

NodeSet writes info.count and info.price to their labels through std::to_string without looking at them, and SoldOutActive decides both marks from dailyInfo.soldOut and dailyInfo.price alone. The line-up is read back from stored text, so those fields can hold values the sale never makes. DailyInfo already has a rule for this: Unsellable() is true when priceType is not 0, or when price or count is below 0, and its comment says such an item is offered as sold out. The tile doesn't apply that rule.

Take an item with priceType 0, price -300, count 1 and soldOut 0. Today the price label reads "-300" and the sold-out marks stay off. With the rule applied, the label is empty and the marks are on. For a coin item with priceType 1, price 0, count 500 and soldOut 0, the tile now shows "0" and the free mark, although the item isn't priced in diamonds at all. Afterwards the price is blank, the sold-out marks replace the free mark, and the count still reads "500", because that number is valid.

I use Unsellable() for the price and the marks instead of testing price < 0 locally, since a local test would miss the foreign currency and could drift from the shared definition. Clamping a bad price to 0 would be worse, because 0 is how a free item looks. The count gets its own check for values below zero, so a bad price doesn't hide a good count. The manager has a MarkUnavailable step that sets soldOut on these items, so most probably arrive marked already, but that doesn't clean up the printed numbers. Deriving the marks from the same rule also means a blank price can't sit beside a free mark.

Items with priceType 0 and no negative numbers keep their texts and marks, including a free item showing "0" and a bought item with soldOut 1. Tests should pin down a negative price, a negative count and a non-zero priceType with price 0, each with soldOut 0, plus an ordinary free item as the control. The negative count case should use a currency item, because a racket tile doesn't write the count label; its price and marks still follow the rule.

@@ -61,18 +61,25 @@
         const auto kind = static_cast<std::size_t>(info.itemType);
         if (platform::ui::Picture* icon = currencyIcon.Get(); icon && kind < currencySprite.size())
             icon->SetSprite(currencySprite[kind]);
-        if (platform::ui::Label* label = currencyGetCount.Get()) label->SetText(std::to_string(info.count));
+        // A damaged line-up can hold a count below zero, which is no amount to show.
+        if (platform::ui::Label* label = currencyGetCount.Get())
+            label->SetText(info.count < 0 ? std::string() : std::to_string(info.count));
     }
-    if (platform::ui::Label* label = useDiaText.Get()) label->SetText(std::to_string(info.price));
+    // The price of an unsellable item may be negative or in another currency, so it is left blank
+    // instead of being shown as diamonds.
+    if (platform::ui::Label* label = useDiaText.Get())
+        label->SetText(info.Unsellable() ? std::string() : std::to_string(info.price));
     // Has to follow the copy into dailyInfo above, because the marks are set from it.
     SoldOutActive();
 }
 
 void DailySaleNode::SoldOutActive() {
-    ShowAll(soldOutObjes, dailyInfo.soldOut == 1);
+    // An item that cannot be priced is offered as sold out, whatever its stored mark says.
+    const bool soldOut = dailyInfo.soldOut == 1 || dailyInfo.Unsellable();
+    ShowAll(soldOutObjes, soldOut);
     // The free mark gives way to the sold-out marks, so a free item that was taken no longer shows
     // it.
-    if (platform::GameObject* free = freeIcon.Get()) free->SetActive(dailyInfo.soldOut != 1 && dailyInfo.price == 0);
+    if (platform::GameObject* free = freeIcon.Get()) free->SetActive(!soldOut && dailyInfo.price == 0);
 }
 
 void DailySaleNode::PurchaseCheck() {
